GameObject::find() can only go down the tree, and where several children share a name it can only reach the first of them. A script that holds one wheel cannot ask for its neighbour by path, and the second and third "Wheel" under a bus are out of reach. Let a path step ".." lead to the parent, and let "Wheel[2]" pick the third child named "Wheel", counting from 0. A path that finds an object today must keep finding the same one, including children whose names happen to look like the new steps. Steps that lead nowhere still give nullptr.

GameObject::find() cuts the path at each slash and, for every part, runs over at->children_ and stops at the first child whose name_ equals that part. If there is none, it returns nullptr. That is the whole vocabulary of a path: one child name per step, always downwards, always the first match.

Two kinds of object are therefore out of reach. The first is anything above or beside the starting object, because no part can lead to a parent. The second is every same-named sibling after the first, because the break in the loop ends the search at the first hit. Repeated names are probably common in a scene tree, for wheels, waypoints or lamps, so a caller has to walk children() by hand to get at the others.

I take a bus object with the children "Wheel", "Wheel", "Wheel" and "Door", in that order. Today find("Wheel") on the bus returns the first wheel, while find("Wheel[2]") compares the literal text "Wheel[2]" with each name, matches none and returns nullptr. With the new steps, the same call finds no child of that exact name, splits the part into "Wheel" and 2, and returns the third wheel. find("Wheel[3]") still gives nullptr, because there are only three wheels.

The other direction works in the same way. On the door, find("../Wheel[1]") gives nullptr today, since the door has no child named "..". Afterwards the first step goes to at.parent(), which is the bus, and the second step picks the second wheel. On an object without a parent, ".." yields a null pointer, and the existing check on next turns that into a nullptr result.

The order in which a part is interpreted matters most for compatibility. An exact name match has to come first, and the new readings apply only when it fails. A child that is really called "Wheel[2]" or ".." is then found exactly as it is now, and so is any path that succeeds today, since each of its steps still takes the same first match. The only results that can change are paths that end in nullptr today.

That leaves callers who rely on getting nullptr for a part such as "..". I consider this acceptable, because it is precisely the difference being asked for, and a path with such a step has no use at present unless a child carries that name. An empty path still returns the starting object, because the while loop does not run at all. An empty part, as in "a//b", still looks for a child with an empty name: it is not "..", and it has no closing bracket, so neither new reading applies to it.

I read the index strictly. The part must end in ']', the digits must fill everything between the last '[' and that ']', and the number must fit a std::size_t. std::from_chars does most of this: it takes no leading whitespace or plus sign, refuses a minus sign for an unsigned type, reports an empty range as an error and also reports overflow. Comparing its end pointer with the position of the bracket rejects "Wheel[2x]". All these malformed parts give nullptr, as they do now unless a child has that exact name. Using the last opening bracket lets a name that contains brackets itself take an index too, as in "Lamp[a][1]".

Counting from 0 follows the way children() is indexed. It also makes "Wheel[0]" another way to write plain "Wheel", provided that no child is literally named "Wheel[0]". The count covers only children with the given name, so the door in the example does not shift the wheels. It does depend on child order, so inserting a wheel before the others moves their indices. A caller who needs a stable handle should still use distinct names.

I also consider having find() back up and try the next sibling when the first match lacks the rest of the path. That would make some failing paths succeed, but it would not let a caller say which wheel is meant, and it would change what "first child wins" means. An explicit index is predictable and leaves that rule alone, so "Wheel/Tyre" still fails if only the second wheel has a "Tyre".

The tempting companion is to let path() write indices for repeated names, so that its output could be told apart. I leave path() as it is. Its text goes into error messages of the waypoint follower and the plane, and it is declared as the form in which scene files write references, so changing it could affect more than lookups. A comment there should say that same-named siblings share one path, because the index now invites the opposite assumption.

No declaration has to change. The parsing and the single step fit into file-local functions that use only name(), children() and parent(), which are public, and find() keeps its signature and its loop over slashes. The public comment on find() speaks only of child names below the object, so it deserves a follow-up when the header is next touched. Scene::find() probably resolves the root name on its own before handing over the rest, so an index on a root object may not work there. That still has to be checked, and this change concerns lookups that start from an object.

A test should build the bus with its three wheels and a door, and pin down "Wheel", "Wheel[0]", "Wheel[2]" and "Wheel[3]", as well as "../Wheel[1]" from the door and ".." from a root. It should add a child literally named "Wheel[1]" and check that this child wins over the second wheel. Finally, it should check that "Wheel[]", "Wheel[-1]", "Wheel[2x]" and an index with far too many digits all return nullptr, and that the empty path returns the object itself.

@@ -2,9 +2,16 @@
  * Keeps the object tree: transforms, enabled components, activity and destruction. Changes to a
  * transform run down the tree and only mark world values stale; reading one pulls fresh values
  * from the parents up. Activity also runs down, with the scene told of each object whose effective
- * state changes, while destroy() only marks objects and notifies the scene.
+ * state changes, while destroy() only marks objects and notifies the scene. Lookup by path goes
+ * from an object to its children, or to its parent where the path says "..".
  */
 #include "platform/object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics_world.h"
 #include "engine/scene.h"
@@ -126,6 +133,49 @@
     if (object_) object_->scene().component_enabled_changed(*this);
 }
 
+// ---- Path steps
+
+namespace {
+
+// A path step that picks among same-named siblings: "Wheel[2]" is the third child named "Wheel".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into name and index. Gives nothing when the part does not end in a bracketed
+// number, or when the number does not fit an index.
+std::optional<IndexedName> split_index(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so that the name may hold brackets itself.
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, or nullptr when there are not that many.
+const GameObject* child_named(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const GameObject* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one part of a path leads from `at`, or nullptr.
+const GameObject* path_step(const GameObject& at, std::string_view part) {
+    // The exact name goes first, so that a child really called ".." or "Wheel[2]" is still found.
+    if (const GameObject* c = child_named(at, part, 0)) return c;
+    if (part == "..") return at.parent();
+    if (auto indexed = split_index(part)) return child_named(at, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -156,19 +206,18 @@
         children_[i]->refresh_active(active_in_hierarchy_);
 }
 
-// Walks down one name per slash from this object, whose own name is not part of the path. The
-// first child with a matching name wins, and an empty path returns this object.
+// Walks one step per slash from this object, whose own name is not part of the path. A step is one
+// of these, tried in this order:
+// - the name of a child, where the first child with a matching name wins;
+// - "..", the parent;
+// - a name with an index, counted from 0 among the children of that name: "Wheel[2]".
+// An empty path returns this object, and a step that leads nowhere gives nullptr.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = path_step(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -176,6 +225,7 @@
     return const_cast<GameObject*>(at);
 }
 
+// Names only, without the indices that find() accepts: same-named siblings share one path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
